When a time stamp test fails, its output is too thin to diagnose. A stamp mismatch prints two texts, but not the moment or the date and time formats behind them, and for the Chinese locale those formats come from Qt. The system clock bounds print no times. A mistyped, impossible time in a test row silently becomes midnight, so the row tests something else. We want failures to report the moment, the formats and the clock readings involved, and rows with an impossible date or time to fail with a clear message. Every existing expectation must stay.

The stamp checks in rule() and chineseLocale() both end in a QCOMPARE between the converted result of TimeStamp and the expected text. On a mismatch, QCOMPARE prints these two strings and nothing about the input that produced them. The stamp deliberately leaves the milliseconds out, so the printed text cannot even tell exact midnight minus one millisecond from a whole second. Whoever reads the output has to go back to the row to learn what was tested.

The gap matters most in chineseLocale(). That test passes a QLocale, and the overload takes the locale's short date format and its long time format. These strings come from Qt's locale data, not from this project, so a different Qt version could change the result while TimeStamp stays correct. With only two texts in the output, a changed format string looks the same as a defect in the rule that strips the zone.

The "night" row shows the difference. Suppose the locale's long time format were "H:mm:ss tttt", with a short date format of "yyyy/M/d". Today the failure would show "2026/12/10 1:36:51" against "2026/12/10 01:36:51" and leave the reader to guess why. The new message shows the locale name and the same two texts, then the moment 2026-12-10 01:36:51.000 with its zone abbreviation and both formats. The single H in the time format then explains the missing zero at once.

The second weakness lies in how the rows become moments. QDateTime's constructor documents that a valid date combined with an invalid time gives midnight. In rule(), the fetched time goes straight into that constructor. In chineseLocale_data(), the substitution happens even earlier, while the row is being built, so the test function receives a moment that looks perfectly valid.

Take a row written with QTime(24, 0) and the expected text "2026/3/4". Under the present lines of rule(), the time is invalid, QDateTime turns it into midnight, the stamp is the date alone, and the row passes while testing something its author did not write. With a validity check before the moment is built, the same row fails and says that the time is not valid and would be taken as midnight. QTime(0, 0) remains a valid time, so genuine midnight rows are not affected.

For the Chinese rows, checking moment.isValid() in the test function would not be enough, because the substituted midnight is itself valid. The date and the time therefore have to travel as separate columns, and chineseLocale() has to build the QDateTime after it has checked both. The six rows keep their names, values and expected texts. An impossible date gets its own message, since it is a different mistake from an impossible time.

For the mismatch itself, I considered keeping QCOMPARE and printing the context beforehand with a separate message, but that would add output to every passing row. QVERIFY2 takes the description along with the condition and prints it only on failure. Comparing two QString values with == is as strict as the present QCOMPARE, and since the description repeats both the actual and the expected text, nothing that is printed today gets lost. The wording belongs in one small helper, because both tests need the same sentence. The helper uses the QString::arg overload that fills all placeholders in one pass, so a percent sign inside a format could not disturb the later ones.

systemClockReadsTheLocalTime() has the same problem in another form. A failed QVERIFY(before <= now) prints only the expression, without either reading. A clock that is a few milliseconds early and one that is hours off produce the same output. Both bounds should print the clock's value next to the reading it violates, with milliseconds, because consecutive readings can lie that close together. The bounds stay non-strict for the reason the comment already gives.

An invalid QDateTime from the clock would probably fail the first bound too, but then the message would blame the order of the times when the real fault is that there is no time at all. A check of now.isValid() before the bounds separates the two cases. I leave the timeSpec() comparison as it is, because it already states exactly what it requires, and the bounds cannot replace it: a UTC value for the same instant would satisfy both of them.

All of this stays within the test code, and what TimeStamp and SystemClock have to return is unchanged. The new validity checks hold for the dates and times in the Chinese rows, and SystemClock is meant to return the current time, so they should only trigger on a real mistake. The helpers belong in an unnamed namespace ahead of the test class, because they are ordinary functions, and QtTest would treat a private slot as a test.

@@ -5,6 +5,25 @@
 #include "files/TimeStamp.h"
 
 using rockpile::TimeStamp;
+
+namespace {
+
+// A moment as the failure messages show it: with the milliseconds, which the stamp leaves out,
+// and with its zone.
+QString inFull(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+}
+
+// The message of a wrong stamp: both texts, then the moment and the formats they come from.
+QString stampFailure(const QString& stamp, const QString& expected, const QDateTime& moment,
+                     const QString& dateFormat, const QString& timeFormat)
+{
+    return QStringLiteral("got \"%1\", expected \"%2\" for %3, date format \"%4\", time format \"%5\"")
+        .arg(stamp, expected, inFull(moment), dateFormat, timeFormat);
+}
+
+}  // namespace
 
 // Runs as a QtTest object. Each private slot is a test, and a slot ending in _data fills the rows
 // that the slot of the same name reads with QFETCH.
@@ -44,33 +63,45 @@
         QFETCH(QString, timeFormat);
         QFETCH(QTime, time);
         QFETCH(QString, expected);
-        // TimeStamp returns a std::string, so it is turned into a QString for QCOMPARE to print
-        // both sides on a mismatch.
-        QCOMPARE(QString::fromStdString(TimeStamp(QDateTime(QDate(2026, 3, 4), time), dateFormat, timeFormat)),
-                 expected);
+        QVERIFY2(time.isValid(), "the row's time is not valid, and QDateTime would take it as midnight");
+        const QDateTime moment(QDate(2026, 3, 4), time);
+        // TimeStamp returns a std::string, so it is turned into a QString to compare and to print.
+        const QString stamp = QString::fromStdString(TimeStamp(moment, dateFormat, timeFormat));
+        QVERIFY2(stamp == expected, qPrintable(stampFailure(stamp, expected, moment, dateFormat, timeFormat)));
     }
 
     // The locale the program is used in: its short date and its long time without the
     // zone.
     void chineseLocale_data()
     {
-        QTest::addColumn<QDateTime>("moment");
+        // Date and time stand apart, so that the test can check them before QDateTime joins them.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
         const QDate day(2026, 12, 10);
-        QTest::newRow("night") << QDateTime(day, QTime(1, 36, 51)) << "2026/12/10 01:36:51";
-        QTest::newRow("afternoon") << QDateTime(day, QTime(13, 6, 5, 120)) << "2026/12/10 13:06:05";
-        QTest::newRow("last millisecond") << QDateTime(day, QTime(23, 59, 59, 999)) << "2026/12/10 23:59:59";
-        QTest::newRow("one millisecond after midnight") << QDateTime(day, QTime(0, 0, 0, 1)) << "2026/12/10 00:00:00";
-        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << "2026/12/10";
-        QTest::newRow("one-digit month and day") << QDateTime(QDate(2026, 3, 4), QTime(13, 6, 5)) << "2026/3/4 13:06:05";
+        QTest::newRow("night") << day << QTime(1, 36, 51) << "2026/12/10 01:36:51";
+        QTest::newRow("afternoon") << day << QTime(13, 6, 5, 120) << "2026/12/10 13:06:05";
+        QTest::newRow("last millisecond") << day << QTime(23, 59, 59, 999) << "2026/12/10 23:59:59";
+        QTest::newRow("one millisecond after midnight") << day << QTime(0, 0, 0, 1) << "2026/12/10 00:00:00";
+        QTest::newRow("midnight") << day << QTime(0, 0) << "2026/12/10";
+        QTest::newRow("one-digit month and day") << QDate(2026, 3, 4) << QTime(13, 6, 5) << "2026/3/4 13:06:05";
     }
 
     void chineseLocale()
     {
-        QFETCH(QDateTime, moment);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(QString, expected);
-        // This overload takes both formats from the locale instead of from two strings.
-        QCOMPARE(QString::fromStdString(TimeStamp(moment, QLocale(QLocale::Chinese, QLocale::China))), expected);
+        QVERIFY2(date.isValid(), "the row's date is not valid");
+        QVERIFY2(time.isValid(), "the row's time is not valid, and QDateTime would take it as midnight");
+        const QDateTime moment(date, time);
+        const QLocale locale(QLocale::Chinese, QLocale::China);
+        // This overload takes both formats from the locale instead of from two strings. They are
+        // Qt's data, so a failure names the locale and prints them.
+        const QString stamp = QString::fromStdString(TimeStamp(moment, locale));
+        const QString failure = stampFailure(stamp, expected, moment, locale.dateFormat(QLocale::ShortFormat),
+                                             locale.timeFormat(QLocale::LongFormat));
+        QVERIFY2(stamp == expected, qPrintable(locale.name() + QStringLiteral(": ") + failure));
     }
 
     void systemClockReadsTheLocalTime()
@@ -78,9 +109,12 @@
         const QDateTime before = QDateTime::currentDateTime();
         const QDateTime now = rockpile::SystemClock()();
         const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY2(now.isValid(), "the clock gives an invalid time");
         // The bounds are not strict, since two clock reads in a row can give equal times.
-        QVERIFY(before <= now);
-        QVERIFY(now <= after);
+        QVERIFY2(before <= now, qPrintable(QStringLiteral("the clock gives %1, earlier than %2 read before it")
+                                               .arg(inFull(now), inFull(before))));
+        QVERIFY2(now <= after, qPrintable(QStringLiteral("the clock gives %1, later than %2 read after it")
+                                              .arg(inFull(now), inFull(after))));
         QCOMPARE(now.timeSpec(), Qt::LocalTime);
     }
 };
